Cutting a shape that is too big for the software renderer costs far more geometry than it needs. An enormous triangle is halved until its pieces are small enough, with no limit, so one degenerate scale can fill memory with vertices. Give triangles the limit of 64 steps per side that quads have, accepting that beyond it the pieces stay too big. A cut quad should also store each grid point once instead of repeating it for every cell around it. Cut shapes should keep their exact corners, and shapes that need no cutting must come out as they do today.

The software renderer's triangle filler can only take triangles whose doubled area times the larger image side stays below `kSafeAreaTimesTexel`, which is 2^27. `tooBig` makes that test, and both `appendTriangle` and `appendQuad` cut whatever fails it, except a quad that is copied as a rectangle. They cut in different ways, and both ways waste geometry.

`appendTriangle` calls itself on four triangles, each a quarter of the area, for as long as `tooBig` holds. Nothing bounds the depth. `appendQuad` works out a cell count per side and clamps it between 2 and 64, and its comment already says that an enormous quad can ask for more cells than an int holds. The same enormous scale can reach a triangle, and there nothing stops it.

Take a triangle at (0, 0), (1000000, 0) and (0, 1000000) with a larger image side of 1024. Its doubled area is 1e12, and the product is 1.024e15, about 7.6 million times the limit. Eleven rounds of quartering divide by 4194304, which is not enough, so a twelfth follows. The present lines therefore emit 16777216 triangles with three vertices each, about 50 million vertices for one shape. With a limit of 64 steps per side, the same input gives 4096 pieces and 12288 vertices.

For ordinary sizes I want the result to stay what it is. Half of a 768 x 1024 output with a side of 1024 has a product of 805306368, exactly six times the limit. Today that is quartered twice into 16 triangles. If `triangleCuts` doubles its step count from 1 while the piece is still too big, it tests 6, then 1.5, then 0.375 times the limit and stops at 4 steps, which is again 16 pieces with 48 vertices.

I could reuse the square root formula from `appendQuad` for triangles, since it also yields a step count. Doubling is better here because it keeps the cut points the recursion produces, up to float rounding. Two neighbouring triangles cut to different depths then still have the coarser points in common along their shared side, whereas 3 steps beside 4 steps would have no inner point in common. The scene renderer passes a fan of triangles around one vertex, so shared sides are the normal case.

The recursion can then become two plain loops. Row by row from `a` towards the side opposite it, row `row` contributes `row` pieces oriented like the whole and `row - 1` pieces between them, which adds up to n * n. Each corner comes from the same small computation wherever it is used, so pieces that meet at a point agree on it exactly. In a fan, one triangle's side from `a` to `c` is the next one's side from `a` to `b`, and both are now interpolated starting from `a`, so equal step counts give identical points there as well.

The limit has a price. At 64 steps a piece has 1/4096 of the area, so pieces are within the safe size only while the whole product stays below 2^39. The header puts the real overflow at 2^29, which leaves a factor of four, so trouble starts at 2^41. With a side of 1024 that means a doubled area of 2^31, roughly a right triangle with legs of 46000 pixels. Such a triangle may be drawn wrong where the old cut would have been right in principle, but quads already accept the same compromise, and a bounded mistake beats exhausting memory.

Quads have a milder problem. Each cell goes through `appendSmallQuad`, which inserts its four corners, although an inner grid point belongs to four cells. A 1024 x 1024 image turned a quarter and drawn at its own size has a product of 2^30, eight times the limit, and the formula doubles that and takes the root to get 4 cells per side. The present lines store 64 vertices for those 16 cells, while the grid has only 25 distinct points. At the limit it is 16384 vertices against 4225.

So `appendQuad` should lay down the grid points first and let the cells refer to them by index. The helper then no longer inserts vertices. It receives the corners, which it needs to decide how to split the cell, together with their indices, and appends only the six indices. The number and order of triangles stay the same, and so does the choice of diagonal for each cell.

It is tempting to share vertices between triangle pieces too, but I decide against it. The header warns that two triangles sharing their top-left to bottom-right diagonal are taken for a rectangle and copied. Neighbouring pieces of a right-angled triangle can form exactly such a pair, and with common indices the renderer would probably recognise them, which would flip an image turned a quarter. Separate vertices keep the pieces as independent as they are now, so `appendPiece` gives each one its own three. Cells of a quad do not run into this: consecutive triangles from different cells either meet along a cell side or share at most one vertex, and for an axis-aligned cell that side cannot be a rectangle's diagonal.

The loops also evaluate `lerp` at the very ends, which needs care. In floats, `a + (b - a) * 1` need not equal `b`, and the function copies everything except position and texture coordinates from its first argument, including the colour. Without a remedy, an uncut triangle would pass through `lerp` and could lose its exact second and third corners. Returning `a` at 0 and `b` at 1 solves this, so one step yields precisely `a`, `b`, `c` with consecutive indices, as now.

The same rule makes the outer corners of a cut quad exact, where the right and bottom edges can now be off by a rounding error. If corners had different colours, the vertices on those edges would carry other colours than before, because interior points still take theirs from the first argument. Colours are not blended today either, so cutting already presumes one colour per shape, and the callers probably supply that.

Indices count from `base`, so `first` is the vertex count minus `base`, and reading a grid point back means adding `base` again. That matters for any batch that does not begin at vertex 0, and the scene renderer does pass `batch.firstVertex`. A NaN area still compares as not too big, so such a triangle still goes out whole. Since a cut quad already adds a varying number of vertices, a caller cannot rely on four per quad, though any test that counts the vertices of a cut quad has to be checked.

A test should pin down that an enormous triangle yields 4096 pieces, that the triangle with six times the safe product yields 16 whose areas add up to the whole, and that a small triangle returns its three vertices unchanged. For the quarter-turned 1024 x 1024 quad it should expect 25 vertices and 96 indices, repeated with a nonzero `base` and some vertices already in the list, with every index resolving to the right grid point.

@@ -7,6 +7,10 @@
 
 namespace kel::sdl {
 namespace {
+// The most steps a side is cut into. Bounds what one enormous shape can add:
+// 64 x 64 cells for a quad, 64 x 64 pieces for a triangle.
+constexpr int kMaxCuts = 64;
+
 double doubleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
     return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
@@ -14,7 +18,19 @@
 
 bool tooBig(double area2, int texW, int texH) { return area2 * std::max({texW, texH, 1}) >= kSafeAreaTimesTexel; }
 
+// Steps to cut each side of a triangle into, for n * n pieces that are small
+// enough (or as small as kMaxCuts allows). Doubled each time, so neighbours cut
+// to different depths still have the coarser points of their side in common.
+int triangleCuts(double area2, int texW, int texH) {
+    int n = 1;
+    while (n < kMaxCuts && tooBig(area2 / (n * n), texW, texH)) n *= 2;
+    return n;
+}
+
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    // The ends exactly, so that a cut shape keeps its own corners.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
     SDL_Vertex v = a;
     v.position = {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t};
     v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
@@ -22,9 +38,13 @@
     return v;
 }
 
-int push(const SDL_Vertex& v, int base, std::vector<SDL_Vertex>& vertices) {
-    vertices.push_back(v);
-    return static_cast<int>(vertices.size()) - 1 - base;
+// Appends a triangle with vertices of its own: pieces sharing them could pass
+// for the halves of a rectangle, which the software renderer would copy.
+void appendPiece(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int base,
+                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size()) - base;
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
 // Whether the quad's edges run along the output's axes.
@@ -76,30 +96,34 @@
 
 void appendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW, int texH, int base,
                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    if (!tooBig(doubleArea(a.position, b.position, c.position), texW, texH)) {
-        int ia = push(a, base, vertices), ib = push(b, base, vertices), ic = push(c, base, vertices);
-        indices.insert(indices.end(), {ia, ib, ic});
-        return;
+    const int n = triangleCuts(doubleArea(a.position, b.position, c.position), texW, texH);
+    // Line 0 is the corner a, line n the side from b to c; line i has i + 1 points.
+    auto point = [&](int line, int i) {
+        if (line == 0) return a;
+        const float t = static_cast<float>(line) / n;
+        return lerp(lerp(a, b, t), lerp(a, c, t), static_cast<float>(i) / line);
+    };
+    // Between two lines: pieces the same way up as the whole, and upside down
+    // ones in the gaps. A triangle that needs no cutting is the single piece a, b, c.
+    for (int row = 1; row <= n; ++row) {
+        for (int i = 0; i < row; ++i) {
+            appendPiece(point(row - 1, i), point(row, i), point(row, i + 1), base, vertices, indices);
+            if (i + 1 < row)
+                appendPiece(point(row - 1, i), point(row, i + 1), point(row - 1, i + 1), base, vertices, indices);
+        }
     }
-    // Four halves-sized triangles, each a quarter of the area.
-    SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-    appendTriangle(a, ab, ca, texW, texH, base, vertices, indices);
-    appendTriangle(ab, b, bc, texW, texH, base, vertices, indices);
-    appendTriangle(ca, bc, c, texW, texH, base, vertices, indices);
-    appendTriangle(ab, bc, ca, texW, texH, base, vertices, indices);
 }
 
 namespace {
-// A quad small enough for the software renderer's arithmetic.
-void appendSmallQuad(const SDL_Vertex c[4], int base, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    int first = static_cast<int>(vertices.size()) - base;
-    vertices.insert(vertices.end(), c, c + 4);
+// Appends the two triangles of a quad that needs no further cutting. Its
+// corners c are already among the vertices, at the indices `at`.
+void indexSmallQuad(const SDL_Vertex c[4], const int at[4], std::vector<int>& indices) {
     if (!axisAligned(c)) {
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        indices.insert(indices.end(), {at[0], at[1], at[2], at[0], at[2], at[3]});
         return;
     }
     int t = topLeftCorner(c);
-    int i0 = first + t, i1 = first + (t + 1) % 4, i2 = first + (t + 2) % 4, i3 = first + (t + 3) % 4;
+    int i0 = at[t], i1 = at[(t + 1) % 4], i2 = at[(t + 2) % 4], i3 = at[(t + 3) % 4];
     if (imageAlongAxes(c)) {
         // Split along the top-left to bottom-right diagonal: the software
         // renderer then copies the rectangle instead of filling triangles.
@@ -114,26 +138,35 @@
 
 void appendQuad(const SDL_Vertex c[4], int texW, int texH, int base, std::vector<SDL_Vertex>& vertices,
                 std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size()) - base;
     double area2 = doubleArea(c[0].position, c[1].position, c[2].position);
     // A rectangle copy has no size limit; triangles do.
     bool copied = copiedAsRectangle(c);
     if (copied || !tooBig(area2, texW, texH)) {
-        appendSmallQuad(c, base, vertices, indices);
+        const int at[4] = {first, first + 1, first + 2, first + 3};
+        vertices.insert(vertices.end(), c, c + 4);
+        indexSmallQuad(c, at, indices);
         return;
     }
     // A big turned image: a grid of smaller quads, mapped exactly as the
     // whole (corners interpolated; the quad is a parallelogram).
     // Clamped before the conversion: an enormous quad asks for more cells than an int holds.
     double cells = std::ceil(std::sqrt(area2 * std::max({texW, texH, 1}) / kSafeAreaTimesTexel * 2));
-    int n = std::isnan(cells) ? 2 : static_cast<int>(std::clamp(cells, 2.0, 64.0));
+    int n = std::isnan(cells) ? 2 : static_cast<int>(std::clamp(cells, 2.0, static_cast<double>(kMaxCuts)));
+    // One vertex for each grid point, shared by the cells that meet there.
+    const int stride = n + 1;
+    for (int row = 0; row <= n; ++row) {
+        float v = static_cast<float>(row) / n;
+        SDL_Vertex l = lerp(c[0], c[3], v), r = lerp(c[1], c[2], v);
+        for (int col = 0; col <= n; ++col) vertices.push_back(lerp(l, r, static_cast<float>(col) / n));
+    }
     for (int row = 0; row < n; ++row) {
-        float v0 = static_cast<float>(row) / n, v1 = static_cast<float>(row + 1) / n;
-        SDL_Vertex l0 = lerp(c[0], c[3], v0), r0 = lerp(c[1], c[2], v0);
-        SDL_Vertex l1 = lerp(c[0], c[3], v1), r1 = lerp(c[1], c[2], v1);
         for (int col = 0; col < n; ++col) {
-            float u0 = static_cast<float>(col) / n, u1 = static_cast<float>(col + 1) / n;
-            SDL_Vertex cell[4] = {lerp(l0, r0, u0), lerp(l0, r0, u1), lerp(l1, r1, u1), lerp(l1, r1, u0)};
-            appendSmallQuad(cell, base, vertices, indices);
+            const int i = first + row * stride + col;
+            const int at[4] = {i, i + 1, i + stride + 1, i + stride};
+            const SDL_Vertex cell[4] = {vertices[base + at[0]], vertices[base + at[1]], vertices[base + at[2]],
+                                        vertices[base + at[3]]};
+            indexSmallQuad(cell, at, indices);
         }
     }
 }
